The pending-output tests check an output list that is dropped at the end of its scope, but not one that lives on after giving up its files. Please cover these cases, with both unnamed and named temporary files: a list discarded by an explicit call, a list whose publish has failed, and a list whose writer went away before committing. In each case the list must be empty, must still accept a new output, and must then place that output alone. This matters because a stale entry left in a surviving list could break or pollute the next publish.

The discard test makes two outputs, a.v and a.vo, inside an inner scope and lets the list go out of that scope. It then checks that a.v still holds its earlier text and that the directory names nothing but a.v. That proves the files are gone, but the list is gone as well, so its own state after the discard cannot be checked. The header declares discard() as a public call, and the destructor is only one of its users.

The gap is about what remains in the list. Suppose discard() removed the files but kept their entries. With a scoped list nobody would notice, because the entries die with it. With a list that lives on, the next publish() would probably try to place files that no longer exist, and the resulting fault would name an output the run had already given up. The same concern applies after a failed publish(), which discards whatever it has not placed.

I want one shared check for this, so I add a helper, expectTakesNext. It expects the list to be empty, records the names now in the directory, commits an output called next.v to the list and publishes. It then expects the list to be empty again, next.v to hold "next\r\n", and the directory to hold the recorded names plus next.v. Comparing the complete list of names is stronger than checking next.v alone, because it also catches a discarded file that reappears or a hidden temporary file that is left over.

The alternative is to add the explicit call to the existing scoped test as another loop dimension. I decide against it, because that test describes a run that never publishes, and its inner scope exists so that the destructor does the work. A separate test keeps both routes readable, and a failure then says which one broke. Repeating the follow-up checks in each test would also work, but three copies would soon drift apart.

Take the explicit discard with named temporary files. The directory starts with a.v holding "earlier a\r\n", and a.v and a.vo are committed to the list. After pending.discard() I expect a.v to be unchanged and the names to be just a.v. After the helper runs, the names must be a.v and next.v. Today the same two outputs end with the names just a.v, and the test has no list left to ask anything further.

The test for a fault while placing ends by checking that c.vo does not exist and that nothing hidden remains. Calling the helper there extends every combination that test runs. When b.vo is the protected file and a.v existed before, the recorded names are a.v and b.vo, and the expected names become a.v, b.vo and next.v. The obstacle at b.vo can stay where it is, since the new publish has no business with that name. If a stale b.vo entry survived, the publish would probably fault on it again.

The third case is a writer that is destroyed without commit(), which is what a fault unwinding through a road does. I give it an earlier a.vo holding "earlier objects\r\n", write one line through a TextWriter attached to the list, and let the writer go out of scope. The list must still be empty, a.vo must keep its earlier text, and a.vo must be the only name. The neighbouring test covers a writer without a list that does commit, so this case belongs beside it. The helper then shows that the abandoned writer has left the list usable.

One detail needs care. dir.names() is sorted, and the helper appends next.v at the end of the recorded names. That is right only while next.v sorts after everything else in the directory, which holds for the a.v, a.vo and b.vo names in these cases, so a future caller with later names would have to keep it in mind. The production code needs no change: the header already promises that discard() removes every file not yet placed and that a failed publish() discards the rest, and these tests pin down that promise for a list that is used again.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// A list that gave up its files is empty, takes a new one and places that
+// alone. (next.v sorts after every other name these tests use before it.)
+void expectTakesNext(const ScratchDir& dir, TemporaryFiles kind, PendingOutputs& pending) {
+  EXPECT_TRUE(pending.empty());
+  std::vector<std::string> expected = dir.names();
+  expected.push_back("next.v");
+  writeLine(dir, kind, pending, "next.v", "next");
+  pending.publish();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(dir.read("next.v"), "next\r\n");
+  EXPECT_EQ(dir.names(), expected);
+}
+
 TEST(PendingOutputs, NothingIsPlacedBeforePublishThenEverything) {
   for (TemporaryFiles kind : kBoth) {
     SCOPED_TRACE(nameOf(kind));
@@ -72,6 +85,21 @@
     }  // a run that never publishes: its list is dropped
     EXPECT_EQ(dir.read("a.v"), "earlier a\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.v"});
+  }
+}
+
+TEST(PendingOutputs, AListDiscardedByCallCanBeFilledAgain) {
+  for (TemporaryFiles kind : kBoth) {
+    SCOPED_TRACE(nameOf(kind));
+    ScratchDir dir;
+    dir.write("a.v", "earlier a\r\n");
+    PendingOutputs pending;
+    writeLine(dir, kind, pending, "a.v", "new a");
+    writeLine(dir, kind, pending, "a.vo", "new a objects");
+    pending.discard();
+    EXPECT_EQ(dir.read("a.v"), "earlier a\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.v"});
+    expectTakesNext(dir, kind, pending);
   }
 }
 
@@ -114,8 +142,27 @@
         }
         EXPECT_FALSE(dir.exists("c.vo"));
         EXPECT_FALSE(anyHidden(dir));
+        expectTakesNext(dir, kind, pending);
       }
     }
+  }
+}
+
+// As a fault unwinding drops it: its file goes, and the list never sees it.
+TEST(PendingOutputs, AWriterDroppedBeforeCommitHandsNothingOver) {
+  for (TemporaryFiles kind : kBoth) {
+    SCOPED_TRACE(nameOf(kind));
+    ScratchDir dir;
+    dir.write("a.vo", "earlier objects\r\n");
+    PendingOutputs pending;
+    {
+      TextWriter out(dir.path(), "a.vo", kind, &pending);
+      out.line("half of the objects");
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(dir.read("a.vo"), "earlier objects\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.vo"});
+    expectTakesNext(dir, kind, pending);
   }
 }
 
